The large-block tests state the same things several times. The huge page alignment of a block is computed inline in two places, sizes in megabytes are spelled as shifted casts, and the trick that hides an impossible size from the compiler is written twice, with only one copy explained. The code that reads resident memory and the new-handler counter also sit apart from the only test that needs each of them. Please tidy this, so that each test reads as the policy it checks. Each check, size and limit must stay as it is, including which tests run under AddressSanitizer.

The tests check a simple policy, but the mechanics hide it. The alignment test casts `Block.get()` to `std::uintptr_t` and takes it modulo `HugePage`, and then does the same with `B.get()` for the small block. The only difference that matters is that the first check expects 0 and the second expects anything else. I want that difference to be what a reader sees first.

A small function that takes a `const void*` and returns the offset past the last huge page boundary does this. I call it `PastHugePage`. A predicate that returns `bool` would read slightly better, but on failure it would print only true or false. The present checks print the remainder, which tells someone how far off the block is. If a block started at 0x7f0000200010, the inline expression would give 16, and `PastHugePage` gives 16 too, so `EXPECT_EQ` against `0u` fails in both forms and shows the same value. Only the expression text that gtest prints beside the value changes.

The sizes have the same problem. `(std::size_t(3) << 20) + 17` needs its cast and its brackets to be correct, and the reader has to recognise 20 as the exponent of a megabyte. With a `Megabyte` constant of type `std::size_t`, the size becomes `3 * Megabyte + 17`, which is 3145745 in both spellings. The list in the `for` loop still deduces one element type, because all three elements are `std::size_t`. `HugePage` becomes `2 * Megabyte`, still 2097152, and keeps its type `std::uintptr_t`. The 64 MB block in the freed-memory test follows the same pattern and stays at 67108864 bytes.

`ResidentBytes` is marked `[[maybe_unused]]`, and its comment explains that the tests using it are left out under AddressSanitizer. The attribute is there only because the function is defined outside the `#if !defined(MONOKA_WITH_ASAN)` section that needs it. Once it moves inside that section, just above the test that measures memory, it is compiled exactly when it is used. Both the attribute and the remark become unnecessary, and the comment can instead say what -1 means. The body moves without any alteration.

That -1 deserves a thought. `ASSERT_GT(Before, 0)` stops the test if the first reading fails, but the reading after `delete[]` goes straight into an `EXPECT_LE`, which -1 would satisfy. Changing that would make the test stricter, which is a different matter from tidying it, so I leave the behaviour alone. The new comment at least states the return value plainly.

In the impossible-size test, `Huge` is a `volatile` variable that is copied into `Impossible`, and the comment says why: the compiler must not refuse a call that it can see is impossible. Further down, `Large` uses `volatile` for what is surely the same reason, but its comment only describes the size. I put the technique into one function, `AtRunTime`, which stores its argument in a `volatile` local and returns what it reads back. The explanation moves there and covers both calls. Even if the compiler inlines the function, it must still perform the volatile read, so it cannot treat the result as a known constant.

With a 64-bit `std::size_t`, `SIZE_MAX - 4096` is 18446744073709547519, and `Impossible` holds that value before and after. The other request stays at `std::size_t(1) << 46`. I keep that one as a plain power of two instead of expressing it in megabytes, because its point is to exceed any machine's memory, and 67108864 megabytes would say that less clearly.

`HandlerCalls` is a variable at namespace scope that only this test uses. The handler passed to `std::set_new_handler` has to be a plain function pointer, so the lambda cannot capture a local variable. A `static` local needs no capture, so the counter can live inside the test. I keep the explicit assignment to 0, because a static is initialised only once and gtest can repeat a test in the same process. Without the assignment, a second pass would start at 3, the handler would never see its count equal 3 again, and it would never uninstall itself.

This needs no new test, since the existing checks already pin down what must hold. Large blocks have offset 0 and the small one does not, memory rises and falls within the same tenths of `Size`, the handler runs three times before `std::bad_alloc`, and both `nothrow` requests return `nullptr`. The file should be built both with and without `MONOKA_WITH_ASAN`, because the helpers used only by the excluded tests now sit inside the conditional section, while `Megabyte` and `PastHugePage` must stay outside it for the alignment test.

@@ -13,11 +13,36 @@
 
 namespace {
 
-constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+constexpr std::size_t Megabyte = std::size_t(1) << 20;
+constexpr std::uintptr_t HugePage = 2 * Megabyte;
 
-// The resident size of this process in bytes, from /proc (used by the tests left out under
-// AddressSanitizer).
-[[maybe_unused]] std::int64_t ResidentBytes()
+// How far past a huge page boundary a block starts: 0 when it starts on one.
+std::uintptr_t PastHugePage(const void* Block)
+{
+    return reinterpret_cast<std::uintptr_t>(Block) % HugePage;
+}
+
+TEST(LargeBlocks, BlocksFromOneMegabyteStartOnAHugePage)
+{
+    for (const std::size_t Size : {Megabyte, 3 * Megabyte + 17, 36 * Megabyte}) {
+        std::unique_ptr<std::uint8_t[]> Block(new std::uint8_t[Size]);
+        EXPECT_EQ(PastHugePage(Block.get()), 0u) << Size;
+        Block[0] = 1;
+        Block[Size - 1] = 2;  // the whole size is usable
+        EXPECT_EQ(Block[0] + Block[Size - 1], 3);
+    }
+    // Small blocks are ordinary heap blocks, many of them in one huge page's room.
+    std::unique_ptr<int> A(new int(5)), B(new int(6));
+    EXPECT_EQ(*A + *B, 11);
+    EXPECT_NE(PastHugePage(B.get()), 0u);
+}
+
+#if !defined(MONOKA_WITH_ASAN)
+// AddressSanitizer keeps freed memory in quarantine and refuses impossible sizes by stopping the
+// program: both cases hold only for the programs as they are shipped.
+
+// The resident size of this process in bytes, from /proc; -1 when it cannot be read.
+std::int64_t ResidentBytes()
 {
     std::FILE* File = std::fopen("/proc/self/statm", "r");
     if (!File) return -1;
@@ -27,27 +52,9 @@
     return Read == 2 ? Resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-TEST(LargeBlocks, BlocksFromOneMegabyteStartOnAHugePage)
-{
-    for (const std::size_t Size : {std::size_t(1) << 20, (std::size_t(3) << 20) + 17, std::size_t(36) << 20}) {
-        std::unique_ptr<std::uint8_t[]> Block(new std::uint8_t[Size]);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Block.get()) % HugePage, 0u) << Size;
-        Block[0] = 1;
-        Block[Size - 1] = 2;  // the whole size is usable
-        EXPECT_EQ(Block[0] + Block[Size - 1], 3);
-    }
-    // Small blocks are ordinary heap blocks, many of them in one huge page's room.
-    std::unique_ptr<int> A(new int(5)), B(new int(6));
-    EXPECT_EQ(*A + *B, 11);
-    EXPECT_NE(reinterpret_cast<std::uintptr_t>(B.get()) % HugePage, 0u);
-}
-
-#if !defined(MONOKA_WITH_ASAN)
-// AddressSanitizer keeps freed memory in quarantine and refuses impossible sizes by stopping the
-// program: both cases hold only for the programs as they are shipped.
 TEST(LargeBlocks, FreedBlocksGoBackToTheSystem)
 {
-    constexpr std::size_t Size = std::size_t(64) << 20;
+    constexpr std::size_t Size = 64 * Megabyte;
     const std::int64_t Before = ResidentBytes();
     ASSERT_GT(Before, 0);
     auto* Block = new std::uint8_t[Size];
@@ -58,13 +65,18 @@
     EXPECT_LE(ResidentBytes(), Before + std::int64_t(Size) / 10);
 }
 
-int HandlerCalls = 0;
+// The size as read at run time, so that the compiler does not refuse a call it can see is
+// impossible.
+std::size_t AtRunTime(std::size_t Size)
+{
+    volatile std::size_t Read = Size;
+    return Read;
+}
 
 TEST(LargeBlocks, AnImpossibleSizeCallsTheNewHandlerThenThrows)
 {
-    // Read at run time, so that the compiler does not refuse the call it can see is impossible.
-    volatile std::size_t Huge = SIZE_MAX - 4096;
-    const std::size_t Impossible = Huge;
+    const std::size_t Impossible = AtRunTime(SIZE_MAX - 4096);
+    static int HandlerCalls;  // static, because the handler cannot capture
     HandlerCalls = 0;
     std::set_new_handler([] {
         if (++HandlerCalls == 3) std::set_new_handler(nullptr);
@@ -72,8 +84,8 @@
     EXPECT_THROW((void)::operator new(Impossible), std::bad_alloc);
     EXPECT_EQ(HandlerCalls, 3);
     EXPECT_EQ(::operator new(Impossible, std::nothrow), nullptr);
-    volatile std::size_t Large = std::size_t(1) << 46;  // a large block, and more than any machine has
-    EXPECT_EQ(::operator new[](Large, std::nothrow), nullptr);
+    // A large block, and more than any machine has.
+    EXPECT_EQ(::operator new[](AtRunTime(std::size_t(1) << 46), std::nothrow), nullptr);
 }
 #endif
 
